When an open character editor frame receives the focus, the window registry names it as the active editor frame, but the active editor view can still belong to another editor. Code that reads both then works on two different characters. The active view should follow the focused frame. A frame that is not in the registry's list of editor frames should not become active through focus.

OnSetFocus calls the base handler and then sets m_pActiveEditorFrame to this, without touching m_pActiveEditorView. OnClose does treat the two as a pair: after RemoveEditorFrame it derives the active view from whichever frame the registry then names. Moving the focus between two open editors therefore leaves the registry half updated. The view's own focus handling may set m_pActiveEditorView in some cases, which still has to be checked, but the frame's handler should not depend on it, because it is the one that changes the active frame.

Take editors A and B, with the registry holding frame B and view B. When A receives WM_SETFOCUS and nothing else updates the view, the present lines leave frame A paired with view B. With the new lines the same message gives frame A and view A. If the focus goes back to B, both pointers return to B.

OnClose already contains the right rule: cast the active frame to ViewCharFrame, take its m_editorView, and use null when the cast fails. I move that rule into a small file-local function, FollowActiveFrame, and call it from both handlers. Assigning m_editorView directly in OnSetFocus would also work, but the pairing would then be written out twice and could drift apart again. The result in OnClose stays the same: the view of the remaining active frame, or null when that frame is not a ViewCharFrame.

Updating the view on focus makes one existing hazard worse. OnClose removes the frame from the registry and then calls DestroyWindow, and a focus message may probably still reach the frame while its window is going away. Suppose the removal has made B active and A, which is closing, gets such a message. The present handler makes A the active frame again, and a handler that also set the view would bring back A's view too. So OnSetFocus first looks the frame up in m_editorFrames and leaves the registry alone when it is not there. In the example B and its view stay active. The same test covers a focus message that arrives before the frame has been registered. I prefer this to testing m_editorView for null, since nothing in OnClose clears that member before the window is destroyed. The base handler still runs first in every case, so its focus handling is unaffected.

OnSize gives a maximised frame the focus and relies on OnSetFocus, so its comment has to mention the view as well as the frame. A test should open two editors, send WM_SETFOCUS to each in turn and check both registry pointers each time. It should also close the active editor and check that the pair names the remaining one. A further case can take a frame out of the registry's list, send it WM_SETFOCUS and check that neither pointer changes.

@@ -35,6 +35,13 @@
 CGlimretDoc* g_creatingDoc = nullptr;
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Points the registry's active view at the view of its active editor frame. The view becomes null
+// when that is no ViewCharFrame, so it does not stay on the view of some other frame.
+void FollowActiveFrame(glimret::WindowRegistry& windows) {
+  auto* frame = dynamic_cast<ViewCharFrame*>(windows.m_pActiveEditorFrame);
+  windows.m_pActiveEditorView = frame != nullptr ? frame->m_editorView : nullptr;
+}
 }  // namespace
 
 ViewCharFrame::ViewCharFrame() = default;
@@ -161,11 +168,9 @@
   }
   glimret::WindowRegistry& windows = glimret::Windows();
   windows.RemoveEditorFrame(this);
-  // The active view is cleared and then taken from whichever frame the registry names as active
-  // after the removal. It stays null when that is no ViewCharFrame, so it does not keep pointing
-  // at the view being closed.
-  windows.m_pActiveEditorView = nullptr;
-  if (auto* last = dynamic_cast<ViewCharFrame*>(windows.m_pActiveEditorFrame)) windows.m_pActiveEditorView = last->m_editorView;
+  // The active view is taken from whichever frame the registry names as active after the removal,
+  // so it does not keep pointing at the view being closed.
+  FollowActiveFrame(windows);
   DestroyWindow();
 }
 
@@ -177,12 +182,17 @@
 
 void ViewCharFrame::OnSetFocus(CWnd* old) {
   CMDIChildWnd::OnSetFocus(old);
-  glimret::Windows().m_pActiveEditorFrame = this;
+  glimret::WindowRegistry& windows = glimret::Windows();
+  // The focus can also arrive before OnCreate has registered the frame, or after OnClose has
+  // removed it and while its window is being destroyed. Such a frame must not become active.
+  if (!windows.m_editorFrames.Find(this)) return;
+  windows.m_pActiveEditorFrame = this;
+  FollowActiveFrame(windows);
 }
 
 void ViewCharFrame::OnSize(UINT type, int cx, int cy) {
-  // A maximised frame takes the focus when it is resized, which runs OnSetFocus and makes it the
-  // registry's active editor frame.
+  // A maximised frame takes the focus when it is resized, which runs OnSetFocus and makes it and
+  // its view the registry's active ones once the frame is registered.
   if (IsZoomed()) SetFocus();
   CMDIChildWnd::OnSize(type, cx, cy);
 }
